On the main screen, only the drawing hint comes with a moving hand that acts out what the player should do. The tutorial hints for tapping the power button, the attack upgrade and the HP upgrade are plain captions, so a new player has to read the text and then find the right button.

Give these three hints a hand that repeatedly taps the button meant, for as long as the hint is shown. The drawing hint's hand should keep its stroke and timing, and the hands must not block touches on the buttons.

BuildOwnNotices adds a single HandHint to root. It copies p.tutorialDraw into hint, takes its picture from HandPicture under the name tutorialDrawHand, and runs from (150, -330) to (-70, -230). PopupMain also has tutorialPowerDraw1, tutorialUpgradeAtk and tutorialUpgradeHp, each with its own Show operation, and these lines give none of them a hand. Tapping is the simplest gesture to act out, so this is a gap in the wiring and not a limit of the widget.

HandHint already covers what I need. It loops from one point to another in its parent's space while its hint is shown, and it never takes the pointer. Its untilDrawStart flag defaults to true, which suits the drawing hint because that hand should stop at the first stroke. For a tap on a button that default is wrong: a stroke drawn earlier would probably keep the hand away even though the caption is up. The tap hands therefore set untilDrawStart to false and simply follow their captions.

Four copies of the same wiring would be easy to get out of step, so I put it in a local lambda, addHand, and build a second one, addTapHand, on top of it. The second takes the centre of a target and derives a short approach: it starts at an offset of (54, -14) and ends at (30, 10), so the fingertip moves 24 left and 24 up. The default period of 1.4 seconds is meant for a long stroke and would look sluggish over such a short distance, so a tap uses 0.9 seconds. A new gesture class would be too much for this, and it would need code in other files.

The tap positions have to agree with the buttons. Typing the card centres a second time would leave a hand pointing at nothing after the next layout change. I move the card formula into UpgradeCardPos, which takes an E_UPGRADE_TYPE, and BuildUpgrades uses it for the cards as well. The position of the fever layer becomes kFeverLayerPos for the same reason. Reading positions back from the created objects would be an alternative, but it depends on how the layout code stores them, which I would rather not rely on here.

For the attack card, UpgradeCardPos gives (-264, 160), the value the loop computes today for i = 0. The hand moves from (-210, 146) to (-234, 170). The card is 164 by 184, so it spans x -346 to -182 and y 68 to 252, and both points lie on it. For HP, index 2 gives (88, 160), as now, and the hand moves from (142, 146) to (118, 170), inside x 6 to 170. Under the present code no hand appears in either case.

For the power button I aim at the layer's centre, (262, 400). The button sits 20 above that centre and measures 150 by 120, so it covers x 187 to 337 and y 360 to 480. The hand goes from (316, 386) to (292, 410), which stays on the button. The hand picture extends beyond its fingertip, so it still has to be checked on screen that it does not cover too much of the caption or the price.

Order matters in two ways. The drawing hand stays the first HandHint on root, so a lookup with GetComponent still finds it, and it keeps its object name, end points and default period. The hands also have to be created after BuildHints, because they copy the hint pointers. The comment above BuildMainScreen names only tutorialDraw for that dependency, so I widen it to the hints in general.

A test should build the screen and expect four HandHint components on root, with the drawing one first and unchanged. For the other three it should check the hint each refers to, that untilDrawStart is false, and that both end points lie within the matching button. It is also worth showing the HP hint after a stroke has been drawn and checking that its hand appears, then hides again with the caption.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace pal = palette;
+
+// Places shared by the buttons and the hands that point at them, as offsets from the screen's centre.
+constexpr Vec2 kFeverLayerPos{262, 400};
+constexpr Vec2 UpgradeCardPos(E_UPGRADE_TYPE type) {
+    return {-264.f + 176 * static_cast<int>(type), 160};
+}
 
 // Creates the stage plates, stage label, coin counter and the two top buttons as children of top,
 // and stores in p the ones the popup needs later. Buttons get their handler as a string, so the
@@ -45,7 +51,7 @@
 // Builds the power button in its two looks and the charge gauge under it. It must run before
 // BuildFeverLabels, which puts its labels into the layer stored here.
 void BuildFever(PopupMain& p, GameObject* middle) {
-    GameObject* fever = Node("feverLayer", middle, {262, 400}, {180, 200});
+    GameObject* fever = Node("feverLayer", middle, kFeverLayerPos, {180, 200});
     p.feverLayer = fever;
     engine::Button* on =
         MakeButton("buttonFeverOn", fever, {0, 20}, {150, 120}, pal::gold, "OnTouchFever", "POWER", 34);
@@ -137,7 +143,7 @@
     for (int i = 0; i < 4; ++i) {
         // Centres fall at -264, -88, 88 and 264. With cards 164 wide, that leaves a gap of 12
         // between neighbours.
-        Vec2 pos{-264.f + 176 * i, 160};
+        Vec2 pos = UpgradeCardPos(static_cast<E_UPGRADE_TYPE>(i));
         Vec2 size{164, 184};
         // The transparent box carries the button and is the parent of all visible parts, so
         // switching between the normal and gray parts leaves the button itself alone.
@@ -201,18 +207,34 @@
     p.tutorialUpgradeHp = hint("tutorialUpgradeHp", {90, 285}, {340, 56}, "UPGRADE HP!");
 }
 
-// Ours beyond the screen's own widgets: the hand acting out the drawing hint, the ink bar's
+// Ours beyond the screen's own widgets: the hands acting out the drawing and tap hints, the ink bar's
 // "OUT OF INK" and the toast for the coins paid while away. None takes the pointer; the toasts sit
 // in the top band, clear of the drawing area.
 void BuildOwnNotices(PopupMain& p, GameObject* root, const ScreenSprites& art) {
     // Sits on root because the hint object itself starts inactive. The hint pointer is copied
     // here, so BuildHints must have run first.
-    auto* hand = root->AddComponent<HandHint>();
-    hand->hint = p.tutorialDraw;
-    hand->hand = HandPicture("tutorialDrawHand", root, art.circle);
+    auto addHand = [&](const char* name, const engine::Ref<GameObject>& hint, Vec2 from, Vec2 to) {
+        auto* hand = root->AddComponent<HandHint>();
+        hand->hint = hint;
+        hand->hand = HandPicture(name, root, art.circle);
+        hand->from = from;
+        hand->to = to;
+        return hand;
+    };
     // The stroke lies in the drawing area and runs 220 to the left and 100 up.
-    hand->from = {150, -330};
-    hand->to = {-70, -230};
+    addHand("tutorialDrawHand", p.tutorialDraw, {150, -330}, {-70, -230});
+
+    // A tap is a short, quick approach that ends on the target. It has nothing to do with the first
+    // stroke of a drawing, so the hand stays as long as its hint does.
+    auto addTapHand = [&](const char* name, const engine::Ref<GameObject>& hint, Vec2 target) {
+        HandHint* hand = addHand(name, hint, target + Vec2{54, -14}, target + Vec2{30, 10});
+        hand->untilDrawStart = false;
+        hand->period = 0.9f;
+    };
+    // The centre of the fever layer lies within the power button.
+    addTapHand("tutorialPowerDraw1Hand", p.tutorialPowerDraw1, kFeverLayerPos);
+    addTapHand("tutorialUpgradeAtkHand", p.tutorialUpgradeAtk, UpgradeCardPos(E_UPGRADE_TYPE::ATTACK));
+    addTapHand("tutorialUpgradeHpHand", p.tutorialUpgradeHp, UpgradeCardPos(E_UPGRADE_TYPE::HP));
 
     GameObject* away = ToastPlate("awayToast", root, {140, 470}, {420, 60}, 26);
     auto* awayToast = away->AddComponent<Toast>();
@@ -236,7 +258,7 @@
 
 // Attaches the popup to a new root, makes the three bands and lets the builders fill in the
 // popup's pointers. Order matters: BuildFeverLabels needs the layer from BuildFever, and
-// BuildOwnNotices needs inkUI and tutorialDraw from BuildInkAndSketch and BuildHints.
+// BuildOwnNotices needs inkUI from BuildInkAndSketch and the hints from BuildHints.
 PopupMain* BuildMainScreen(GameObject* canvas, const ScreenSprites& art) {
     GameObject* root = Layer("MAIN", canvas);
     auto* p = root->AddComponent<PopupMain>();
